The chicken spawn tests leave parts of the scripted-draw behaviour unpinned. A test passes even when the game asks for fewer rolls than its script lists, so a wrong script can go unnoticed. Each middle lane is tried with one chicken only, a refused lane-change roll is not tested, allies never change lane, and no test ties an enemy's type to its drawn slot. We want leftover draws to fail a test that otherwise ran through, and these cases covered, including arrival on the new lane, so that a change in the draw order or lane rules shows up.

These tests depend on one convention: a script lists its rolls in the order in which the game asks for them. The comment at the top says so, but nothing enforces the other half, which is that the game asks for all of them. `ChickenSpawn` is a plain alias of `ChickenMatchTest`, so there is no place in this suite where a leftover draw could be noticed.

That matters because a leftover is a sign that the test did not play what it describes. Take a single spawn scripted as 100, 100, 0, 0, meaning no bulk, an enemy, lane 0 and slot 0. If the game stopped drawing the slot, the last 0 would stay queued, and a test that only counts chickens would still pass. In a loop, that 0 would then become the first roll of the next round, and any failure would point at the wrong step.

`engine::Random` already has `ScriptedRemaining`, so the check itself is cheap. I could put an expectation after every scripted step, but that spreads the same line over the suite, and the next test someone writes would probably forget it. I prefer to turn the alias into a small fixture class whose `TearDown` expects 0 draws left. The name `ChickenSpawn` stays, so the existing `TEST_F` lines do not change.

There is one trap in doing this at the end of a test. When an `ASSERT` stops a test early, the rest of its script is naturally unused, and a second failure about leftover draws would only distract from the first. I therefore skip the check when `HasFatalFailure` is true, and I call the base `TearDown` in both cases. Tests that script nothing have 0 draws left and are unaffected.

The lane-change cases are the second gap. The test with `first` and `second` puts one chicken in lane 1 and one in lane 2, so each middle lane makes a single move there. A middle lane has two possible outcomes, because the side roll decides between left and right. There are thus four combinations, and two chickens can show only two of them.

I want all four in a table: lane 1 with side roll 1 goes to lane 0, lane 1 with 0 goes to lane 2, lane 2 with 1 goes to lane 1, and lane 2 with 0 goes to lane 3. A rule that confused the side roll with the lane number could satisfy half of these, but not all. I keep the two-chicken test, since it also covers two tries that fall due in the same frame, which the table does not do.

Each case should follow the chicken until it has arrived, not only until it starts. The header of `ChickenBehaviour` describes the move as an impulse sideways and then a snap onto the new lane's x. A helper can script the rolls, wait for `MOVE`, check the lane index and `isRightDir`, wait for `WALK`, and then compare the position with `LaneX` of the target and the sideways velocity with 0. For lane 1 and side roll 0, the expected index is 2, the direction is right, and the final x is 0.65 with the pool's default lanes.

The timing follows what the present tests do. The delay is 0.5 s and a frame is 1/64 s, so running 0.45 s stops just before the try, and the try falls within the next 10 frames. The rolls are queued only after that wait. The table uses one chicken at a time and puts it away before the next case, so no other chicken can take a roll meant for the one being followed.

The delay and the chance are set by the same two assignments in both existing lane tests, and three new tests need them as well. I move them into `LaneChanges`, with the chance as its parameter, and the comment about a chance of 100 moves with them. The order must stay the same: the settings are changed before the chicken is put down, because a chicken probably copies its delay and chance when it is launched or started.

The parameter is there for the refused roll. At a chance of 100 a roll cannot fail, so the present setup has no way to show a chicken that tries and stays. With a chance of 50 and a scripted 100, the chicken in lane 3 should still be in `WALK` with index 3 and no sideways velocity. I wait until the scripted draw has been used, so that the check comes after a real try and not merely before one.

The same test should then show that a refusal is not final. I queue a 1, which is within the chance of 50, and expect the move to lane 2 within 64 frames. I do not pin the exact frame of the second try. Whether the delay starts again after a refusal is something I would have to check in the implementation, and 64 frames is enough for a full 0.5 s delay, which is 32 frames. I also avoid a roll exactly at the chance, because I have not confirmed that boundary for lane changes.

Allies share the lane-change code with enemies according to the `ChickenBehaviour` header, yet the two lane tests put down only enemies. One ally in lane 0 is enough here: it has to turn inward to lane 1 with a single roll and snap on arrival. If the edge took a side roll from the script, the helper would not notice by itself, because that roll would come from the generator, so I make no claim about it.

The last gap is the slot draw. A table can be filled correctly while the spawn ignores the slot it draws, for example by always using type 0. The new test fills the table with 20, 30 and 50 slots for types 0, 1 and 2, looks up the first slot that holds each type, and scripts that slot. The lookup is needed because the table is shuffled, so a fixed slot number would give a different type from run to run. With type 2 found at slot 7, for instance, the script is 100, 100, 2, 7 and `chickenIdx` must be 2.

That test needs an empty field before every spawn, which the bulk test already arranges by switching off all active chickens. I make this a helper, `PutAwayAll`, and use it in both places. The bulk test behaves as before, since the helper runs the same loop. The comment at the top also has to mention that leftover draws now fail a test, because anyone who writes a script here needs to know that rule.

@@ -3,7 +3,8 @@
  * table is filled, which kind and lane a spawn gets, when the pool makes new objects, and how a
  * chicken changes lane and shows its walk. Each test installs the quiet tuning before it enters
  * the match, then changes the live settings or places chickens by hand. Scripted draws are used up
- * in order, so a script has to list its rolls in the order the game asks for them.
+ * in order, so a script has to list its rolls in the order the game asks for them. A test that runs
+ * to its end with scripted draws left over fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,43 @@
 namespace testing_support {
 namespace {
 
-using ChickenSpawn = ChickenMatchTest;
+class ChickenSpawn : public ChickenMatchTest {
+protected:
+    // A draw left over means the game asked for fewer rolls than the script lists, so the test did
+    // not play what it describes. After a failed ASSERT the rest of a script is unused anyway.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u) << "scripted draws left over";
+        }
+        ChickenMatchTest::TearDown();
+    }
+
+    // Chickens put down after this try a lane change once 0.5 s have passed, with `chance` out of
+    // 100. At 100 the roll cannot fail, so only the delay decides when a lane change starts.
+    static void LaneChanges(int chance) {
+        Settings()->currentDifficultParam.chickenMoveDelay = 0.5f;
+        Settings()->currentDifficultParam.chickenMoveProbability = chance;
+    }
+
+    static void PutAwayAll() {
+        for (ChickenBehaviour* chicken : ActiveChickens()) chicken->gameObject()->SetActive(false);
+    }
+
+    // Follows a chicken that was just put down through its first lane change, which takes `rolls`,
+    // until it walks again in lane `target`.
+    void FollowLaneChange(ChickenBehaviour* chicken, std::initializer_list<double> rolls, int target) {
+        const int from = chicken->spawnIndex();
+        // Just short of the delay, so the rolls are queued right before the try that takes them.
+        RunFor(0.45);
+        engine::Random::Script(rolls);
+        ASSERT_TRUE(RunUntil([&] { return chicken->state() == ChickenBehaviour::CHICKEN_STATE::MOVE; }, 10));
+        EXPECT_EQ(chicken->spawnIndex(), target);
+        EXPECT_EQ(chicken->isRightDir(), target > from);
+        ASSERT_TRUE(RunUntil([&] { return chicken->state() == ChickenBehaviour::CHICKEN_STATE::WALK; }, 64));
+        EXPECT_FLOAT_EQ(chicken->transform()->position().x, Pool()->LaneX(target)) << "snapped onto the lane";
+        EXPECT_FLOAT_EQ(chicken->rbd->velocity().x, 0.0f);
+    }
+};
 
 // A type without a slot gets no key, so comparing the whole map also catches a type that should
 // not be in the table at all.
@@ -89,6 +126,30 @@
     EXPECT_EQ(std::count_if(chickens.begin(), chickens.end(), [](auto* c) { return dynamic_cast<ChickenEnemyBehaviour*>(c); }), 1);
 }
 
+TEST_F(ChickenSpawn, AnEnemyIsOfTheTypeInItsDrawnSlot) {
+    Install(QuietTuning());
+    ASSERT_TRUE(EnterChicken());
+    Settings()->chickenAttribut.chickenEnemy = {{.scorePoint = 10, .spawnProbability = 20},
+                                                {.scorePoint = 10, .spawnProbability = 30},
+                                                {.scorePoint = 10, .spawnProbability = 50}};
+    Pool()->InitialIndexPool();
+    const auto& table = Pool()->indexPool();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        PutAwayAll();
+        // The table is shuffled, so a slot of this type has to be looked up.
+        const auto slot = std::find(table.begin(), table.end(), type);
+        ASSERT_TRUE(slot != table.end());
+        // Not a bulk, not an ally, the lane, the slot.
+        SpawnStep({100, 100, static_cast<double>(type), static_cast<double>(slot - table.begin())});
+        const auto chickens = ActiveChickens();
+        ASSERT_EQ(chickens.size(), 1u);
+        auto* enemy = dynamic_cast<ChickenEnemyBehaviour*>(chickens[0]);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->chickenIdx(), type);
+    }
+}
+
 TEST_F(ChickenSpawn, ABulkBringsTwoToFourChickensNeverTwoInOneLane) {
     Install(QuietTuning());
     ASSERT_TRUE(EnterChicken());
@@ -97,7 +158,7 @@
     for (int extra = 1; extra <= 3; ++extra) {
         // The chickens of the round before are put away first, otherwise they would be counted
         // with the new ones.
-        for (ChickenBehaviour* chicken : ActiveChickens()) chicken->gameObject()->SetActive(false);
+        PutAwayAll();
         engine::Random::Script({1, 3, 0, 1, 2, static_cast<double>(extra)});
         // One pair for each of the extra + 1 chickens: the ally roll, then the type slot. No lane
         // is drawn here, because a bulk takes its lanes from the four swaps.
@@ -127,10 +188,7 @@
     Install(QuietTuning());
     ASSERT_TRUE(EnterChicken());
     StandStill();
-    Settings()->currentDifficultParam.chickenMoveDelay = 0.5f;
-    // With a chance of 100 the roll cannot fail, so only the delay decides when a lane change
-    // starts.
-    Settings()->currentDifficultParam.chickenMoveProbability = 100;
+    LaneChanges(100);
     ChickenEnemyBehaviour* right = PutEnemy(3, 2.0f);
     ChickenEnemyBehaviour* left = PutEnemy(0, 0.0f);
     // Stops just short of the 0.5 s delay: at 1/64 s a frame that is about 29 of 32 frames, so the
@@ -157,8 +215,7 @@
     Install(QuietTuning());
     ASSERT_TRUE(EnterChicken());
     StandStill();
-    Settings()->currentDifficultParam.chickenMoveDelay = 0.5f;
-    Settings()->currentDifficultParam.chickenMoveProbability = 100;
+    LaneChanges(100);
     ChickenEnemyBehaviour* first = PutEnemy(1, 2.0f);
     ChickenEnemyBehaviour* second = PutEnemy(2, 2.0f);
     RunFor(0.45);
@@ -172,6 +229,59 @@
     EXPECT_EQ(second->state(), ChickenBehaviour::CHICKEN_STATE::MOVE);
 }
 
+TEST_F(ChickenSpawn, BothMiddleLanesReachBothNeighbours) {
+    Install(QuietTuning());
+    ASSERT_TRUE(EnterChicken());
+    StandStill();
+    LaneChanges(100);
+    struct Case {
+        const char* name;
+        int lane;
+        double side;
+        int target;
+    };
+    const Case cases[] = {
+        {"lane 1 to the left", 1, 1, 0},
+        {"lane 1 to the right", 1, 0, 2},
+        {"lane 2 to the left", 2, 1, 1},
+        {"lane 2 to the right", 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One chicken at a time, so that no other one takes a roll meant for it.
+        PutAwayAll();
+        FollowLaneChange(PutEnemy(c.lane, 2.0f), {1, c.side}, c.target);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ChickenSpawn, ARefusedRollKeepsTheLaneUntilALaterOnePasses) {
+    Install(QuietTuning());
+    ASSERT_TRUE(EnterChicken());
+    StandStill();
+    LaneChanges(50);
+    ChickenEnemyBehaviour* enemy = PutEnemy(3, 2.0f);
+    RunFor(0.45);
+    engine::Random::Script({100});
+    // Waits for the draw itself, so the checks below come after a try and not before it.
+    ASSERT_TRUE(RunUntil([] { return engine::Random::ScriptedRemaining() == 0; }, 10));
+    EXPECT_EQ(enemy->state(), ChickenBehaviour::CHICKEN_STATE::WALK);
+    EXPECT_EQ(enemy->spawnIndex(), 3);
+    EXPECT_FLOAT_EQ(enemy->rbd->velocity().x, 0.0f);
+    // 64 frames leave room for another full delay before the next try.
+    engine::Random::Script({1});
+    ASSERT_TRUE(RunUntil([&] { return enemy->state() == ChickenBehaviour::CHICKEN_STATE::MOVE; }, 64));
+    EXPECT_EQ(enemy->spawnIndex(), 2);
+}
+
+TEST_F(ChickenSpawn, AnAllyChangesLaneAsAnEnemyDoes) {
+    Install(QuietTuning());
+    ASSERT_TRUE(EnterChicken());
+    StandStill();
+    LaneChanges(100);
+    FollowLaneChange(PutAlly(0, 2.0f), {1}, 1);
+}
+
 TEST_F(ChickenSpawn, TheWalkCycleShowsTenFramesASecond) {
     Install(QuietTuning());
     ASSERT_TRUE(EnterChicken());
